When a string or key contains a UTF-8 character that has been cut short, the JSON writer emits one U+FFFD for every leftover byte. A four-byte emoji that loses its last byte therefore turns into three replacement characters. The same text inside an embedded nlohmann value gets only one, so the result depends on which route the text took. A truncated but otherwise well-formed sequence should give a single U+FFFD in quoted text. Valid text, and bytes that can never belong together, such as encoded surrogates and overlong forms, should come out as they do today.

The problem sits in how AppendQuoted reacts when Utf8SequenceLength rejects the bytes in front of it. That function returns a length for a valid sequence and 0 for everything else. On 0, AppendQuoted appends one U+FFFD and moves on by a single byte. The next byte is then judged on its own, and if it is a continuation byte that belonged to the broken character, it is rejected as well and earns another U+FFFD.

Take the euro sign, E2 82 AC, with its last byte missing, so that the text is E2 82. At E2 the check cont(2) fails because the text ends there, the result is 0, and one replacement character goes out. Then 82 is examined as if it were a lead byte, falls through to the final 0, and produces a second one. A single damaged character becomes two marks in the output, and an emoji cut to F0 9F 98 becomes three.

The output is still valid JSON, so nothing fails to parse. What is wrong is the content: the number of marks reflects how many bytes happened to survive, not how many characters were damaged. Truncation at a byte limit is the most ordinary way for text to become invalid, so this is the case where the count matters most.

It also makes the writer disagree with itself. Raw passes the replace handler to nlohmann's dump, and that handler emits one U+FFFD for an incomplete sequence and then looks again at the byte that broke it. The record writers send plain texts through String and embedded values through Raw, so the same damaged text can end up with different contents depending on the type of the field that holds it.

The rule I want is the one the Unicode standard recommends: replace each maximal prefix of a well-formed sequence with one U+FFFD, and replace a byte that cannot start any sequence on its own. For E2 82 the whole prefix is two bytes long and could still have become a character, so it yields one mark. This is also what nlohmann's handler does in effect, which brings the two routes together.

The cause is that a return value of 0 discards information. Utf8SequenceLength knows that something is wrong, but not how many bytes were right before that point. The caller therefore has nothing better to do than skip one byte. The fix has to report two things, whether the front of the text is valid and how many bytes to consume in either case, so I return a small struct instead of a bare length.

A tempting shortcut is to keep the function and let AppendQuoted skip every continuation byte that follows a rejected lead. That is wrong for ED A0 80, an encoded surrogate. A0 is a continuation byte, but it is not allowed after ED, so the well-formed prefix is ED alone. The shortcut would collapse three marks into one, whereas the present code gives three and the recommended rule gives three too. It would also swallow stray continuation bytes after a lead such as C0, which cannot start anything.

So the range of the second byte has to be part of the decision from the start. The present code checks all continuation bits first and only afterwards tests the special limits for E0, ED, F0 and F4. I turn that around: the lead byte determines the sequence length and the allowed range of the second byte, and a loop then checks the bytes in order. The position where the loop stops is exactly the length of the well-formed prefix.

The accepted set must not shift while I do this. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The second byte runs from 80 to BF, except that it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Those are the same limits that the current comparisons express, so every sequence that is valid today is copied unchanged, and no new one is let in.

Under the new lines, E2 82 stops at index 2 because the text ends, so the prefix is two bytes long and invalid, and one U+FFFD is written. F0 9F 98 stops at index 3 and also gives one. ED A0 80 stops at index 1, because A0 is above 9F, and the remaining A0 and 80 are bytes that cannot lead, so the total stays at three. F4 90 80 80 gives four marks in the same way, as it does now.

The byte that breaks a sequence must never be consumed. If the text is E2 82 followed by a double quote, the loop stops at the quote and reports two bytes, so the main loop sees the quote next and still escapes it. Swallowing it would lose a character, and copying it along with the prefix would end the JSON string early. The same holds when a new lead byte follows: E2 82 C3 A9 gives one mark and then an intact é.

Progress has to be guaranteed as well, since AppendQuoted now advances by the reported length in both cases. A byte that cannot lead reports length 1, and the loop starts at index 1, so every early exit reports at least 1. The bounds test comes before the read of s[i], which keeps a sequence cut off by the end of the text from being read past. The function still requires a non-empty view, and the caller meets that because it only reaches this branch with a byte at value[i].

The literal for U+FFFD gets a name, because the append now chooses between that text and the slice of the input, and both are string views. The comment about skipping only one byte becomes false and is replaced. I also extend the comment in Raw to say that its handler counts in the same way, since that agreement is easy to break from either side. Key goes through AppendQuoted, so object keys follow the same rule with no work of their own.

A test should pin E2 82 and F0 9F 98 to one mark each, both at the end of the text and before a plain letter, a quote and another lead byte. ED A0 80 should stay at three and C0 AF at two, so that nobody later simplifies the rule into skipping all continuation bytes. The most useful check writes the same damaged strings through String and through Raw and expects equal output, because that states the purpose directly. Any existing expectation that counts marks for a truncated sequence still has to be checked against the new count.

@@ -14,36 +14,61 @@
 // here.
 constexpr int IndentWidth = 2;
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF count as invalid).
-std::size_t Utf8SequenceLength(std::string_view s) {
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces about the sequence it starts.
+struct Utf8Lead {
+    // Bytes in the whole sequence, the lead included; 0 when the byte cannot start one.
+    std::size_t length;
+    // Inclusive range of the second byte. Any later byte may be 0x80 to 0xBF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed ranges of the second byte are what rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+Utf8Lead ClassifyLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF};
+    // Leads 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2; they and
+    // stray continuation bytes (0x80 to 0xBF) cannot start a sequence.
+    if (b0 < 0xC2) return {0, 0x80, 0xBF};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // above: surrogate
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// The first unit of a text: one whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Unit {
+    // Bytes to consume, at least 1.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the unit at the start of `s`. An invalid one covers the longest run of bytes that could
+// still have become a character, or a single byte that cannot start a sequence.
+Utf8Unit ReadUtf8Unit(std::string_view s) {
     // `s` must not be empty. Bytes are compared as unsigned, since plain char may be signed and
     // 0xC3 would then read as negative.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // The bounds check makes a sequence cut off by the end of the text count as invalid instead of
-    // being read past.
-    auto cont = [&](std::size_t i) {
-        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
-    if (b0 < 0x80) return 1;
-    // Leads 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2; they and
-    // stray continuation bytes (0x80 to 0xBF) fall through to the final 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+    if (lead.length == 0) return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // A sequence cut off by the end of the text is invalid and must not be read past.
+        if (i == s.size()) return {i, false};
+        // The byte that breaks the sequence is left out, as it may start a character of its own.
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < min || b > max) return {i, false};
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 // A template so that std::to_chars sees the real type: 0.1f gives "0.1", while the same value
@@ -179,7 +204,8 @@
     BeforeValue();
     if (!pretty_) {
         // The replace handler swaps invalid UTF-8 for U+FFFD, where nlohmann's default handler
-        // would throw.
+        // would throw. It writes one per truncated sequence, and AppendQuoted must count alike so
+        // that a text reads the same whichever way it is written.
         out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
         // nlohmann indents from column 0; shift every line after the first to our depth.
@@ -195,6 +221,8 @@
     needComma_ = true;
 }
 
+// Invalid UTF-8 follows the practice recommended by Unicode: one U+FFFD for each truncated
+// sequence, and one for each byte that cannot be part of any sequence where it stands.
 void AppendQuoted(std::string& out, std::string_view value) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
@@ -214,16 +242,11 @@
         }
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(value.substr(i));
-            // Only one byte is skipped, so decoding resumes at the next one: the surrogate bytes
-            // ED A0 80 become three replacement characters.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(value.substr(i, length));
-                i += length;
-            }
+            // The cut-off bytes E2 82 are one unit and become one replacement character. The
+            // surrogate bytes ED A0 80 become three, since A0 may not follow ED.
+            const Utf8Unit unit = ReadUtf8Unit(value.substr(i));
+            out.append(unit.valid ? value.substr(i, unit.length) : ReplacementCharacter);
+            i += unit.length;
             continue;
         }
         switch (c) {
